When a class republishes an inherited property without giving a default, it should keep the default its nearest ancestor gave that property. Today, if a class in between republished the property with a new default, the descendant goes back to the default of the original declaration. The default decides which values a form file omits, so a wrong one can make a saved value disappear.

FindDeclared walks the ancestors of cls and looks only at each ancestor's own table, skipping the rows marked Republish. Those rows carry only a name and maybe a default, so skipping them is right in itself. The trouble is that an ancestor that republishes with a new default keeps the full entry, including that default, as a copy in its cache's republished container, and the search does not look there. It therefore walks past that ancestor and returns the original declaration.

Take a class A that declares Width with default 0, a class B under A that republishes Width with default 100, and a class C under B that republishes Width with no default. For C, the present search skips B's Republish row and returns A's row, so C's entry has default 0. With the new lines the search finds B's copy first, and C's entry has default 100. This matters because Default is the value that is not written to a form file. If B's constructor sets Width to 100, which is the usual reason for such a default, a C whose Width is set to 0 is probably saved without it and comes back as 100.

I make the correction in FindDeclared, because its job is to answer what the nearest ancestor says about a name. The alternative is to take the entry from the list inherited from the parent. That list holds only published entries, so a nearer ancestor that merely declares the property again would lose to an older published entry, whereas the present search lets the nearer declaration win. Searching each ancestor's table and then its copies keeps that rule. Within one ancestor a real declaration still comes first, as it does now. If an ancestor republishes the same name twice with different defaults, I take the last copy, hence the reverse search.

A further descendant D that also republishes Width without a default gets 100 too, because C has no copy of its own and the walk goes on to B. When C gives its own default, say 200, the result is still 200, since the copy made for C overwrites Default whichever entry it starts from. C's list may now point into B's cache rather than A's table. Descendants' caches are probably dropped together with an ancestor's when a class is unregistered, which would keep such pointers safe, but that is worth checking. Two comments say that a republish without a default points straight at the ancestor's row, and they have to mention the copy as well.

A test should build the three-level chain and check that C's Width has default 100, then add the fourth level and expect the same. It should also check that an explicit 200 in C wins, and that with no default in B either, C still gets A's 0.

@@ -154,15 +154,24 @@
 
 PropCache& CacheOf(const TClassInfo& cls);
 
-// The entry of an ancestor of cls (published or only declared) named name.
+// The entry of the nearest ancestor of cls (published or only declared) named name, with the
+// default that ancestor gives it.
 const TPropInfo* FindDeclared(const TClassInfo& cls, std::string_view name)
 {
     // The search starts at the parent, so cls's own rows are never found, and the nearest ancestor
-    // wins. Republish rows are skipped because they carry only a name and maybe a default.
-    for (const TClassInfo* c = cls.Parent; c; c = c->Parent)
-        for (const TPropInfo& p : CacheOf(*c).own)
+    // wins. Republish rows are skipped because they carry only a name and maybe a default; one
+    // that gives a default has its complete entry among the ancestor's republished copies.
+    for (const TClassInfo* c = cls.Parent; c; c = c->Parent) {
+        const PropCache& cache = CacheOf(*c);
+        for (const TPropInfo& p : cache.own)
             if (!p.Republish && p.Name == name)
                 return &p;
+        // Searched from the back: when a class republishes a name twice, the last default counts.
+        const auto& copies = cache.republished;
+        auto copy = std::find_if(copies.rbegin(), copies.rend(), [&](const TPropInfo& p) { return p.Name == name; });
+        if (copy != copies.rend())
+            return &*copy;
+    }
     return nullptr;
 }
 
@@ -207,7 +216,8 @@
                 throw Exception(Format("%s publishes %s, which no ancestor declares", {cls.Name, p.Name}));
             // A republish that gives a new default gets its own copy of the ancestor's row, forced
             // to published since the ancestor may have declared it unpublished. Otherwise the list
-            // points at the ancestor's row directly.
+            // points at the ancestor's entry directly: its row, or its copy when that ancestor
+            // republished the property with a new default.
             if (p.HasDefault()) {
                 TPropInfo copy = *base;
                 copy.Default = p.Default;
@@ -289,7 +299,7 @@
 }
 
 // When overrideDefault is false, Default stays as default-constructed, and CacheOf then points
-// straight at the ancestor's row.
+// straight at the nearest ancestor's entry, so the default in force there is inherited.
 TPropInfo MakeRepublish(const char* name, TPropValue def, bool overrideDefault)
 {
     TPropInfo p;
